TranslateText accepts language codes whose hyphens are in the wrong place. A code such as "--", "pt-", "-PT" or "p-t" passes validation, although its language or region is empty or a single letter. With "--" as both source and target, the caller even gets a success answer containing the untranslated text.

Such codes, and codes with more than one hyphen, should be refused as a validation error that names the offending member and quotes its value, ahead of the text size check. Plain codes, "auto" and codes like "pt-PT" must keep working, and the existing refusals must keep their wording.

IsCode is the gate for both given codes. It requires two to five characters and accepts each one that is a letter or a hyphen. It never looks at where a hyphen stands or how many there are, so a string made only of hyphens is as acceptable to it as "pt-PT". That is the cause of the problem: the check describes the alphabet of a code but not its structure, while the rest of the function assumes a language part that means something.

The clearest consequence is in the comparison of from and to. Take Text "Good morning" with "--" as both SourceLanguageCode and TargetLanguageCode. Each code has two characters and both are hyphens, so IsCode returns true. The two codes are identical, so from and to are identical as well, and the from == to branch copies the input into translated. The caller is told that the translation succeeded, although neither code names a language.

A second example is source "en" with target "pt-". IsCode accepts the target because it has three permitted characters. AmazonLanguageCode::Language then probably reduces it to "pt", and the request goes on as if the caller had written a complete code. That looks harmless, but a trailing hyphen suggests a region that was lost on the caller's side, and a silent success hides the mistake. "auto-" has five characters and passes the same test, although it is not the word "auto".

The rule I want is small. A code without a hyphen is a language alone and needs no further check after IsCode. A code with a hyphen must have only one, with at least two letters on each side of it. Because IsCode has already limited the characters to letters and hyphens, once a second hyphen is ruled out it is enough to measure the two parts. I put this in HasWholeParts, with kMinPartSize holding the minimum of two.

I could tighten IsCode itself instead, but its failure is answered with "Language codes are 2 to 5 letters or hyphens". For "pt-" that sentence would be misleading, because the code does consist of two to five letters or hyphens. Rewording it would alter the answer for codes that are already refused today. Keeping IsCode for length and characters, and testing the hyphen separately, leaves the existing refusal exactly as it is and lets the new one explain the actual fault.

Another option is to repair the code, for instance by dropping a trailing hyphen. I reject that because it guesses at what the caller meant, and there is no sensible repair for "--" or "-PT". Testing for an empty from or to just before the comparison would be too late and too narrow: it would depend on how AmazonLanguageCode splits odd input, and it would miss "p-t", where neither part is empty.

The new refusal goes through AwsRequestBody::Invalid with kJson, as the neighbouring one does, so it is a 400 ValidationException in the same protocol. RefuseParts names the member and quotes the code as it was sent. Quoting it is safe for the message, since by then the value is at most five letters or hyphens. The source is tested before the target, so when both are malformed the answer names SourceLanguageCode.

With the new check, "--" gives a first hyphen at index 0 and a second at index 1, so HasWholeParts returns false and the request is refused before any comparison. For "pt-" the hyphen is at index 2 and regionSize is 0, which is also refused. For "fr-CA" the hyphen is at index 2 and regionSize is 2, so it passes. "auto" has no hyphen and passes at once. Given the limit of five characters, two letters, a hyphen and two letters is the only hyphenated form that remains.

The position of the check has one effect worth stating. It sits directly after the IsCode refusal and before the comparison with kMaxTextBytes, so a request with a malformed hyphen and an oversized text now gets the validation error instead of the size error. That matches the present order, where a code refused by IsCode already takes precedence over the size. The comment above IsCode says that it tests the shape, which becomes too broad a claim, so it has to be narrowed to length and characters.

Tests should pin down the refusals for "--", "pt-", "-PT", "p-t" and "a-b-c", each once as source and once as target, checking the status and that the message names the right member. They should also confirm that "auto" as source, "pt" and "pt-PT" are still accepted, and that "zh-Hant" still gets the old wording. The case of "--" on both sides deserves its own test, because it is the one that certainly returns the text unchanged today.

@@ -1,8 +1,9 @@
 /*
  * Validates a TranslateText request, settles both language codes, translates and wraps the result
  * as JSON 1.1. Each refusal returns at once, so the translator runs only on text within the size
- * limit and between two different languages. The normalised codes go into the answer, while only
- * their language part goes to the translator.
+ * limit and between two different languages. A given code is a language, either alone or joined to
+ * a region by a single hyphen; any other use of hyphens is refused. The normalised codes go into
+ * the answer, while only their language part goes to the translator.
  */
 #include "TranslateService.h"
 
@@ -21,8 +22,9 @@
 
 constexpr AwsProtocol kJson = AwsProtocol::Json11;
 
-// Tests the shape only, not whether the language exists: "auto" and "pt-PT" pass, while "zh-Hant"
-// is too long at seven characters.
+// Tests the length and the characters only, not whether the language exists: "auto" and "pt-PT"
+// pass, while "zh-Hant" is too long at seven characters. Where the hyphens stand is left to
+// HasWholeParts, so "--" passes here as well.
 bool IsCode(const std::string& code)
 {
     if (code.size() < 2 || code.size() > 5)
@@ -34,6 +36,31 @@
             return false;
     }
     return true;
+}
+
+// The fewest letters in the language and in the region of a code that has both.
+constexpr std::size_t kMinPartSize = 2;
+
+// Expects a code that passed IsCode, so whatever is not a hyphen is a letter and counting is enough.
+// "pt" and "pt-PT" pass; "pt-", "-PT", "p-t" and "--" do not.
+bool HasWholeParts(const std::string& code)
+{
+    std::size_t hyphen = code.find('-');
+    if (hyphen == std::string::npos)
+        return true;
+    // A second hyphen would begin a third part, and a code has only a language and a region.
+    if (code.find('-', hyphen + 1) != std::string::npos)
+        return false;
+    std::size_t regionSize = code.size() - hyphen - 1;
+    return hyphen >= kMinPartSize && regionSize >= kMinPartSize;
+}
+
+// Names the member and quotes the code as it was sent, since a request carries two codes and a
+// stray hyphen is easily overlooked.
+HttpAnswer RefuseParts(const std::string& member, const std::string& code)
+{
+    return AwsRequestBody::Invalid(kJson, member + " '" + code + "' is malformed: a code is a language such as pt, "
+        "or a language and a region such as pt-PT");
 }
 
 }
@@ -56,6 +83,12 @@
         return AwsRequestBody::Invalid(kJson, "Text, SourceLanguageCode and TargetLanguageCode are required");
     if (!IsCode(*sourceGiven) || !IsCode(*targetGiven))
         return AwsRequestBody::Invalid(kJson, "Language codes are 2 to 5 letters or hyphens");
+    // Tested on the codes as given, before they are normalised and split, so that no empty language
+    // gets that far.
+    if (!HasWholeParts(*sourceGiven))
+        return RefuseParts("SourceLanguageCode", *sourceGiven);
+    if (!HasWholeParts(*targetGiven))
+        return RefuseParts("TargetLanguageCode", *targetGiven);
     // size() counts bytes, so an accented letter in UTF-8 weighs more than one; exactly 10,000
     // still pass.
     if (text->size() > kMaxTextBytes)
@@ -81,7 +114,8 @@
     std::string from = AmazonLanguageCode::Language(source);
     std::string to = AmazonLanguageCode::Language(target);
     // Compares languages, not full codes: "pt-PT" to "pt" gives the text back without calling the
-    // translator.
+    // translator. HasWholeParts has refused given codes without a language, so two empty parts
+    // cannot pass for the same language here.
     if (from == to) {
         translated = *text;
     } else {
